Weeks in the average-working-hours export are wrong when a driver has no record for a Monday. The rest of that week is added to the previous week, so one row carries two weeks of work and the other week is missing. Such a week should get its own row and totals. If it opens the reference period, the average should still start from it.

BuildWeeks walks the days, skips any day number for which days.Find returns nothing, and opens a new TWeekInfo only when the recorded day has DayOfWeek equal to 1 or the list is still empty. The week boundary therefore depends on a record existing for Monday. If Monday is missing, Tuesday to Sunday go into weeks.back(), which is the week before. After a longer gap, that can even be a week from much earlier.

Take a history that starts on Monday 2024-04-08 with 300 driving minutes a day from Monday to Friday, followed by 300 a day from Tuesday 2024-04-16 to Friday, with nothing on the 15th. The present condition gives one entry with FirstDay 2024-04-08 and DrivingMinutes 2700. With the boundary taken from the calendar, there are two entries: 1500 minutes from 2024-04-08, and 1200 minutes with FirstDay 2024-04-16. Each entry's Days then holds its own days only.

I compare the Monday of the current day with the Monday of the last entry's FirstDay, and open a week when they differ. I keep FirstDay as the first recorded day, because the very first entry already works that way when the range opens in the middle of a week. Setting FirstDay to the calendar Monday for gap weeks alone would give the field two meanings, and doing it for every week would change the first entry that callers get today. The ISO week number is the same for any day of the week, so WeekNumber does not suffer from a Tuesday start.

That choice means AverageWeeklyWorkTime has to change as well, since it looks for an entry whose FirstDay equals start exactly. The reference period in April 2024 starts on Monday the 8th, because 1 April is itself a Monday. Suppose the records go back to January, the 8th has none and the 9th has one. For the week of 22 April the search finds no entry today, first stays 0, and the average reaches back to the oldest week, in the previous period. Fixing only the grouping would not help, because the new entry begins on the 9th. Comparing the Monday of FirstDay with start finds that entry. A week that does begin on a Monday matches exactly as before. When the starting week has no records at all, the fallback to the oldest week stays, as the comment there describes it.

A test should build a day list with a missing Monday and check the number of weeks, FirstDay and the minutes of both neighbours. A second case should remove the Monday that starts a reference period and check AverageSeconds of a later week against older weeks with clearly different totals. A gap of more than a week ending on a Wednesday is worth covering too, as is a history without gaps, whose grouping must not change. The driver sheets take their weeks from BuildWeeks, so they receive an additional entry for each separated week; whether their layout assumes a Monday in FirstDay still has to be checked.

@@ -25,6 +25,11 @@
     return first + 8 - DayOfTheWeek(first);
 }
 
+// The Monday of the calendar week holding day, whether or not that Monday has a record.
+int MondayOf(int day) {
+    return day + 1 - DayOfTheWeek(day);
+}
+
 } // namespace
 
 int ReferencePeriodStart(int day) {
@@ -47,11 +52,12 @@
     if (start <= 0)
         return 0;
     weeks[index].ReferenceStart = start;
-    // Stays 0 when the search finds no week starting on that Monday, so the average then runs from
-    // the oldest week.
+    // Compared by calendar week: FirstDay is the first recorded day, which is later than the Monday
+    // when the Monday has no record. Stays 0 when the search finds no entry for the week of that
+    // Monday, so the average then runs from the oldest week.
     int first = 0;
     for (int k = index; k >= std::max(0, index - weekCount - 2); --k)
-        if (weeks[k].FirstDay == start) {
+        if (MondayOf(weeks[k].FirstDay) == start) {
             first = k;
             break;
         }
@@ -69,7 +75,9 @@
         const TDriverDay* day = days.Find(d);
         if (!day)
             continue;
-        if (day->DayOfWeek == 1 || weeks.empty())
+        // The calendar decides where a week ends, not a record on Monday: after a gap the first
+        // recorded day of the next week may be any weekday.
+        if (weeks.empty() || MondayOf(weeks.back().FirstDay) != MondayOf(d))
             weeks.emplace_back(d);
         TWeekInfo& week = weeks.back();
         week.DrivingMinutes += day->DrivingMinutes;
